When the fuzz run finds a wrong answer from the position reading or from either status export, it aborts without a word about what went wrong. The failure should state on standard error which check failed, the answer given and the answer expected, so that a crash can be understood without a debugger.

All three checks end in a bare `std::abort()`. The position check compares `value` with `expected` modulo 2^32, and the two status checks compare `reached` and `active` with what the reply's characters call for. When one of them fails, the process dies and the numbers it compared die with it. A stack trace leads to the line at best, and the values then have to be recovered by replaying the input in a debugger.

I want one line on `stderr` before each abort, with the conditions themselves unchanged. For the position, the useful facts are the text that was converted, the value read and the value wanted. `text` goes no further than the leading white space, sign and digits, so it is safe to print with `%s`, though a line break in the white space will show up as one. I print the expected value after wrapping, because the raw `long long` could differ from `value` even where the two agree modulo 2^32. For "4294967301" the expected value is 5. If the reader gave 4 instead, the present code would simply abort, while the new code first prints `position reply "4294967301" read as 4, expected 5`.

The two status checks have the same shape, so they share a small helper that takes the export's name, both answers, the telling character and whether the send was made to fail. The character can be any byte, so I print it in hexadecimal, going through `unsigned char` so that a high byte is not sign-extended. I leave the whole reply out of the message, since it may hold arbitrary bytes. With the reply "00001" and a working send, `PositionReached` should answer 1. If it answered 0, the line would read `PositionReached answered 0, expected 1 (telling character 0x31, send succeeded)`.

An `assert` would print the expression and its place in the source, not the values, and would vanish under `NDEBUG`, so I keep the explicit abort. `stderr` is unbuffered, so the line is out before the process stops. Inputs that pass today still pass and print nothing. To check the texts, it is enough to falsify each expectation temporarily and read the output, which needs no permanent test.

@@ -30,7 +30,20 @@
     const std::string text(reply, i + digits);
     long long expected = 0;
     if (std::sscanf(text.c_str(), "%lld", &expected) != 1) expected = 0;
-    if (static_cast<uint32_t>(value) != static_cast<uint32_t>(static_cast<uint64_t>(expected))) std::abort();
+    const uint32_t wrapped = static_cast<uint32_t>(static_cast<uint64_t>(expected));
+    if (static_cast<uint32_t>(value) == wrapped) return;
+    std::fprintf(stderr, "position reply \"%s\" read as %d, expected %d\n", text.c_str(), value,
+                 static_cast<int32_t>(wrapped));
+    std::abort();
+}
+
+// Stops the run, saying why, when a status export's answer is not the expected
+// one. `telling` is the character of the reply that decides the answer.
+void CheckStatusAnswer(const char *name, int32_t answer, int32_t expected, char telling, bool sendFails) {
+    if (answer == expected) return;
+    std::fprintf(stderr, "%s answered %d, expected %d (telling character 0x%02x, send %s)\n", name, answer, expected,
+                 static_cast<unsigned>(static_cast<unsigned char>(telling)), sendFails ? "failed" : "succeeded");
+    std::abort();
 }
 
 }  // namespace
@@ -58,10 +71,10 @@
     const auto at = [&taken](size_t k) { return k < taken.size() ? taken[k] : '0'; };
     if ((choice & 1) == 0) {
         const int32_t reached = PositionReached(fake::kPort, 1);
-        if (reached != (!sendFails && at(4) != '0' ? 1 : 0)) std::abort();
+        CheckStatusAnswer("PositionReached", reached, !sendFails && at(4) != '0' ? 1 : 0, at(4), sendFails);
     } else {
         const int32_t active = HomingRunActive(fake::kPort, 1);
-        if (active != (!sendFails && at(3) == '1' ? 1 : 0)) std::abort();
+        CheckStatusAnswer("HomingRunActive", active, !sendFails && at(3) == '1' ? 1 : 0, at(3), sendFails);
     }
     return 0;
 }
